Make the cell edit tests check that an edit which writes nothing also leaves the contact unmarked. Today the test that takes back an empty number line with Escape, and the test that refuses a typed birthday, compare fields and dates but do not look at the change mark afterwards. Escape in the birthday cell's date picker should be covered too, both for a contact without a birthday and for one that has one: value, field count, row lines and change mark stay as they were, and no message appears. A wrongly marked contact would count as differing from the phone's copy.

The change mark is the part of an edit that outlives the grid: `Changed` on the contact means that it differs from the phone's copy. So an edit that ends without storing anything has two duties, to keep the value and to keep the mark off. The tests I am looking at check the first duty well and the second one incompletely.

In the mobile number test, the part that begins with "Escape takes the empty line back and adds nothing" opens a new line, presses Escape and then checks the field count, the focused line and the line count. Just before it, the same contact has received a number through Return, so its mark is already set. If Escape wrongly marked the contact, nothing here would show it. The mark has to be taken off before the second half, and only then does `EXPECT_FALSE(anna->Changed)` say anything.

The typed birthday test has the same blind spot for another reason. Its loop works on contacts that stay in one window from case to case, and after Return it checks `GetBirthday()` and the message box. Take a contact that first gets "1985-03-02" stored and then has "7/4/19x0" refused. Under the present lines the second pass confirms that the birthday is still the second of March 1985 and that one box has appeared. The mark is true from the first pass, and the test does not read it. A refusal that kept the date but marked the contact would pass.

With the new lines, each pass sets `contact->Changed = false` before the edit starts and compares the mark with `!c.refused` after it. For "1985-03-02" the expected mark is true, because a different date has been stored. For "7/4/19x0" it is false, because nothing has been stored. One comparison therefore covers both directions, and the accepted entries gain a check as well.

Setting the field directly is legitimate here. `Changed` is a plain public member of the contact, and the base fixture's `Open` clears it in just this way after adding the contacts, so that they look as if they had come from the phone. I considered opening a new window for each case instead, which would also start with clean marks. The loop depends on earlier entries staying in place, though, since Anna's first entry decides whether her later one adds or edits a birthday, so separate windows would change what it tests.

Then there is Escape in the date picker. A date goes through a different editor from a number, a `QDateEdit` and not a `QLineEdit`, so a passing Escape test for numbers says little about birthdays. Two starting points matter. Without a birthday the edit begins through `AddItemButtonClick`, and a mistake could leave a new field behind. With a birthday it begins through `EditFocusedCell`, and a mistake could overwrite the old date.

The typed birthday test already contains the choice between these two ways, followed by the check that editing has begun, a round of event processing and the search for the picker. The Escape test needs exactly that sequence, so I move it into the fixture as `EditBirthday` instead of copying it. The helper returns the picker, or null when no edit has started. It reports that second case with `ADD_FAILURE`, so the old assertion on `IsEditing()` keeps its force: the caller's `ASSERT_NE(picker, nullptr)` still ends the test. A fatal assertion inside the helper is not possible, because gtest allows those only in functions that return void.

For the Escape test I type "1985-03-02" in full before pressing the key. An incomplete text would prove less, because the program might drop it simply for not being a date. A complete date is something that the cell could store, so if the contact stays as it was, Escape is the reason. I type it instead of calling `setDate`, because keys are what a user sends and they pass through the editor's own key handling.

The values come out as follows. Anna starts with `GetBirthday()` at 0, and after the typed date and Escape it must still be 0, with the same number of fields. Boris starts with the second of January 1980 and must keep that value, not the one from 1985. In both cases `Changed` is false at the start, because `Open` leaves it so, and it must be false at the end. At present no check in the places I touch presses Escape in a date picker.

I also compare the row's `LineCount` with the value taken before the edit. The model lets a row show one more line than its contact needs while a new value is being entered, and `UpdateRowHeight` takes it back. The number test already pins this down for Escape, and the birthday cell deserves the same protection. I compare with the earlier value and not with a fixed number, because I do not want the test to depend on whether the birthday cell really gains a line during the edit; it probably need not when it is empty.

No message box may appear either. The list of boxes is emptied at the start of each case, so an unrelated earlier box cannot disturb the check. An assertion that the contact does or does not have a birthday at the start guards the two starting points: if the made-up data ever changed, the test would otherwise run the same way twice without saying so.

I leave a few things out. The picker's opening date for an existing birthday and the selection after Escape are separate questions, and I would have to confirm the intended behaviour of each before fixing it in a test. The program itself needs no change, since the expectations follow the rule that Escape and refused input leave the contact alone. What remains to be confirmed is a run of the whole phonebook test program, because the helper now carries the existing birthday cases too.

@@ -101,6 +101,24 @@
         QMouseEvent release(QEvent::MouseButtonRelease, pos, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(grid->viewport(), &release);
         QApplication::processEvents();
+    }
+
+    // Starts an edit of the contact's birthday and gives its date picker; null, with a failure
+    // noted, when no edit has begun.
+    QDateEdit *EditBirthday(const TSymbianPhonebookEntry *contact)
+    {
+        FocusCell(contact, Tag::Birthday);
+        // Adding works only while there is no birthday, and editing needs one.
+        if (contact->GetBirthday() == 0)
+            window->AddItemButtonClick();
+        else
+            window->EditFocusedCell();
+        if (!grid->IsEditing()) {
+            ADD_FAILURE() << "no edit of the birthday has begun";
+            return nullptr;
+        }
+        QApplication::processEvents();
+        return OpenCellEditor<QDateEdit>(*grid);
     }
 
     // The open editor, once it has been shown.
@@ -320,7 +338,9 @@
     // added.
     EXPECT_EQ(row->LineCount, 4);
 
-    // Escape takes the empty line back and adds nothing.
+    // Escape takes the empty line back and adds nothing. The number above has marked the contact,
+    // so the mark is taken off to show that Escape does not set it.
+    anna->Changed = false;
     window->AddItemButtonClick();
     ASSERT_TRUE(grid->IsEditing());
     // The same steps once more, now from four lines: the empty line is the fifth, and after Escape
@@ -332,6 +352,7 @@
     Press(editor, Qt::Key_Escape);
     EXPECT_FALSE(grid->IsEditing());
     EXPECT_EQ(anna->Fields().Count(), fields + 1);
+    EXPECT_FALSE(anna->Changed);
     EXPECT_EQ(grid->FocusedLine(), 4);
     EXPECT_EQ(row->LineCount, 4);
 }
@@ -395,16 +416,10 @@
         // Emptied for each case, so that the count below is that of this entry alone.
         boxes.clear();
         TSymbianPhonebookEntry *contact = Contact(c.contact);
-        FocusCell(contact, Tag::Birthday);
-        // Adding works only while there is no birthday, and editing needs one. Anna therefore
-        // takes the first way in her first case and the second in her last.
-        if (contact->GetBirthday() == 0)
-            window->AddItemButtonClick();
-        else
-            window->EditFocusedCell();
-        ASSERT_TRUE(grid->IsEditing());
-        QApplication::processEvents();
-        QDateEdit *picker = OpenCellEditor<QDateEdit>(*grid);
+        // An earlier case may have marked the contact; the mark read below is to be this entry's.
+        contact->Changed = false;
+        // Anna's birthday is added in her first case and edited in her last.
+        QDateEdit *picker = EditBirthday(contact);
         ASSERT_NE(picker, nullptr);
         // Typed and not set with setDate, because reading the text is what is tested.
         for (const QChar ch : QString::fromLatin1(c.typed))
@@ -414,6 +429,8 @@
 
         EXPECT_FALSE(grid->IsEditing());
         EXPECT_EQ(contact->GetBirthday(), DateToDays(c.birthday));
+        // A refused entry keeps the date and does not mark the contact either.
+        EXPECT_EQ(contact->Changed, !c.refused);
         if (c.refused) {
             ASSERT_EQ(boxes.size(), 1);
             // Only the start of the message is fixed, with the text as the user typed it; an
@@ -423,6 +440,44 @@
         } else {
             EXPECT_TRUE(boxes.isEmpty());
         }
+    }
+}
+
+TEST_F(PhonebookCellEditTest, EscapeInABirthdayCellLeavesTheContactAsItWas)
+{
+    Open({{.First = "Anna"}, {.First = "Boris", .Birthday = "1980-01-02"}});
+    const struct
+    {
+        const char *contact;
+        // Whether the edit changes a birthday or would add one.
+        bool hasBirthday;
+    } cases[] = {
+        {"Anna", false},
+        {"Boris", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.contact);
+        boxes.clear();
+        TSymbianPhonebookEntry *contact = Contact(c.contact);
+        const TDateTime birthday = contact->GetBirthday();
+        ASSERT_EQ(birthday != 0, c.hasBirthday);
+        const int fields = contact->Fields().Count();
+        const TPhonebookRow *row = window->GridModel()->RowOfEntry(contact);
+        ASSERT_NE(row, nullptr);
+        const int lines = row->LineCount;
+
+        QDateEdit *picker = EditBirthday(contact);
+        ASSERT_NE(picker, nullptr);
+        // A whole date, so that only Escape can be the reason why it is not stored.
+        Type(picker, S("1985-03-02"));
+        Press(picker, Qt::Key_Escape);
+
+        EXPECT_FALSE(grid->IsEditing());
+        EXPECT_EQ(contact->GetBirthday(), birthday);
+        EXPECT_EQ(contact->Fields().Count(), fields);
+        EXPECT_EQ(row->LineCount, lines);
+        EXPECT_FALSE(contact->Changed);
+        EXPECT_TRUE(boxes.isEmpty());
     }
 }
 
